The name tests check that a text is cut to the caller's buffer for one source alone: the club's name as the player typed it. A word from HUNAME.QVL, the default entry, a joined family and given name, and a short name with its initial are read just into buffers that hold them whole. A fault that splits a two-byte character or writes past a small buffer there would go unnoticed. Please cover those texts, and the empty word, with buffers that are too small or just large enough, as strictly as the club's name is covered today.

The test for the long club name is the place where these tests look at a buffer smaller than its text. It fills a 20-byte array with 'x', calls humanName or humanFullName with a given capacity, compares the text, and then checks that each byte from the capacity to the end of the array is still 'x'. That is a strict check, but the id it passes is always kClubNameWord, so it says nothing about words that come from the file.

The other sources matter because they probably do not share one path. The header of the name functions says that an invalid id reads the default entry, that the full name is the family word directly followed by the given word, and that the short name adds the first character of the given word. A joined name has a second place where the remaining room must be worked out, and the initial of a short name is a third. A club name that already fills the buffer barely exercises either of them.

The same header states the contract I can rely on: the capacity includes the terminator, the text is cut on a character boundary, and the function returns out. So the expected texts follow from counting bytes. The characters in these names take two bytes each in CP932, which means that a capacity of n leaves room for (n - 1) / 2 characters, rounded down.

For the file's words I take id 1, 長谷川, because it fills its six-byte entry and has no terminator of its own. With capacity 7 the whole word must arrive. With capacity 6 there are five bytes for text, so the result must be 長谷, four bytes and a terminator, and bytes 6 to 19 of the array must still be 'x'. Capacity 2 has room for one byte, which is half a character, so the text must be empty. Today the neighbouring lines make no such request for this word; they would pass even if capacity 6 produced a split 川.

I also want a word shorter than its entry. 一郎 is four bytes, so capacity 5 is exactly enough and must give the whole word, while capacity 4 must give 一. This guards against a cut that is decided from the entry's size of six bytes instead of from the text itself, a mistake that 長谷川 cannot reveal.

The default entry gets the same treatment through id 4, which is invalid in this four-word table. Its text －－－ must come whole with capacity 7, as －－ with capacity 6, and as the empty text with capacity 1. The empty word, kEmptyNameWord, has nothing to cut, but it still has to write its terminator inside the buffer, so capacity 1 is the interesting case there: byte 0 becomes the terminator and byte 1 stays 'x'.

For the joined name, 長谷川一郎 is ten bytes, so capacity 11 is exactly enough. Capacity 10 must give 長谷川一, since nine bytes hold four characters. Capacity 8 must give 長谷川: after the family word one byte is left, too little for 一. Capacity 5 cuts inside the family word and must give 長谷, with no part of the given name behind it. An invalid family id must still give the empty text, and I pin that down with capacities 13 and 1.

The short name of 長谷川 and 一郎 with its initial is eight bytes. Capacity 9 is exactly enough, and capacity 8 is the most telling case, because the family word fits and the initial does not. The result must be 長谷川, not the family word with half of 一 behind it. Without the initial, capacity 6 must give 長谷. I leave out an invalid given id combined with the initial, because the header does not settle what that should produce.

The obvious way to write this would be to repeat the existing loop body for each new source. It already appears twice in the club test, once for humanName and once for humanFullName, and several more copies would make it easy to forget the check behind the buffer in one of them. I prefer one helper in the fixture that takes a label, an array of capacities with their expected texts, and a callable that makes the call. The club test then uses it for both of its functions, so the strictness is the same for every source that goes through it.

The club test must not lose anything in that move. Its capacities 7, 13, 8 and 1 stay with their expected texts, the full-name call still passes given id 0, and the bytes behind the buffer are still compared with 'x'. The helper adds a check that the returned pointer is the buffer itself, which the present loops ignore. I also add kCompanyNameBuffer, 17 bytes, where the stored 16 bytes ミナミホースクラ must arrive whole: the player record keeps at most 16 bytes of the name, so the ninth character is already gone before the read.

Failures need to be readable, since the assertions now sit in shared code. A scoped trace with the label and the capacity tells which call and which case failed, and the index of an overwritten byte is printed as well. The helper first asserts that the capacity fits the 20-byte array, so a badly chosen case stops the helper instead of letting the function under test write outside the test's own memory.

Two details of the literals and callables deserve care. The case lists stay plain constant arrays, like the present one, because the header of the _sj operator warns that one compiler in use crashes on such literals inside some braced lists. The callables name their parameters to and n, so that they do not shadow the local out of the tests that have one. The program itself needs no change for any of this, as the new expectations follow from the contract it already declares.

@@ -22,6 +22,27 @@
         ASSERT_EQ(humanNameCount(), 4u);
     }
 
+    // A buffer's size and the text that a name must leave in it.
+    struct Cut {
+        std::size_t capacity;
+        const char* expected;
+    };
+
+    // Has write(buffer, capacity) fill a buffer for each case: it returns the buffer, leaves the
+    // expected text in it and writes nothing past its capacity.
+    template <std::size_t N, class Write>
+    static void expectCuts(const char* what, const Cut (&cuts)[N], Write write) {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(testing::Message() << what << ", capacity " << c.capacity);
+            char out[20];
+            ASSERT_LE(c.capacity, sizeof out);
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(write(out, c.capacity), &out[0]);
+            EXPECT_STREQ(out, c.expected);
+            for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+        }
+    }
+
     std::vector<std::string> words_;
 };
 
@@ -30,6 +51,14 @@
     EXPECT_STREQ(humanName(0, out), "佐藤"_sj);
     EXPECT_STREQ(humanName(1, out), "長谷川"_sj);  // a full six-byte entry
     EXPECT_STREQ(humanName(3, out), "ミラー"_sj);
+}
+
+// 長谷川 fills its six-byte entry, 一郎 is shorter than its own.
+TEST_F(HumanNames, WordsAreCutToTheBuffer) {
+    const Cut full[] = {{7, "長谷川"_sj}, {6, "長谷"_sj}, {3, "長"_sj}, {2, ""}, {1, ""}};
+    expectCuts("full entry", full, [](char* to, std::size_t n) { return humanName(1, to, n); });
+    const Cut shorter[] = {{7, "一郎"_sj}, {5, "一郎"_sj}, {4, "一"_sj}, {1, ""}};
+    expectCuts("short entry", shorter, [](char* to, std::size_t n) { return humanName(2, to, n); });
 }
 
 TEST_F(HumanNames, InvalidIdsReadTheDefaultEntry) {
@@ -42,6 +71,8 @@
     EXPECT_FALSE(isValidHumanNameId(0xFFFF));
     EXPECT_TRUE(isValidHumanNameId(0xFFFD));
     EXPECT_TRUE(isValidHumanNameId(0xFFFE));
+    const Cut cuts[] = {{7, "－－－"_sj}, {6, "－－"_sj}, {1, ""}};
+    expectCuts("default entry", cuts, [](char* to, std::size_t n) { return humanName(4, to, n); });
 }
 
 TEST_F(HumanNames, FullNamesJoinWithoutSeparator) {
@@ -52,6 +83,17 @@
     EXPECT_STREQ(humanFullName(0xFFFF, 2, out), "");
 }
 
+// The given word gets the room that the family word leaves, and whole characters of it alone.
+TEST_F(HumanNames, FullNamesAreCutToTheBuffer) {
+    const Cut cuts[] = {{11, "長谷川一郎"_sj}, {10, "長谷川一"_sj}, {8, "長谷川"_sj},
+                        {7, "長谷川"_sj}, {5, "長谷"_sj}, {1, ""}};
+    expectCuts("both words", cuts,
+               [](char* to, std::size_t n) { return humanFullName(1, 2, to, n); });
+    const Cut nothing[] = {{13, ""}, {1, ""}};
+    expectCuts("invalid family id", nothing,
+               [](char* to, std::size_t n) { return humanFullName(4, 2, to, n); });
+}
+
 TEST_F(HumanNames, TheClubsNameIsTheWordOfIdFFFD) {
     char out[kCompanyNameBuffer];
     EXPECT_STREQ(humanFullName(kClubNameWord, kEmptyNameWord, out), "");  // not yet named
@@ -60,28 +102,21 @@
     setClubName("ミナミクラブ"_sj);
     EXPECT_STREQ(humanFullName(kClubNameWord, kEmptyNameWord, out), "ミナミクラブ"_sj);
     EXPECT_STREQ(humanName(kEmptyNameWord, out), "");
+    const Cut cuts[] = {{7, ""}, {1, ""}};
+    expectCuts("empty word", cuts,
+               [](char* to, std::size_t n) { return humanName(kEmptyNameWord, to, n); });
 }
 
 // The club's name is up to 16 bytes, but a word buffer holds 7 and a full name 13: the text is
 // cut to the buffer, on a character boundary, and nothing is written past it.
 TEST_F(HumanNames, ALongClubNameIsCutToTheBuffer) {
     setClubName("ミナミホースクラブ"_sj);
-    struct Case {
-        std::size_t capacity;
-        const char* expected;
-    };
-    const Case cases[] = {{7, "ミナミ"_sj}, {13, "ミナミホース"_sj}, {8, "ミナミ"_sj}, {1, ""}};
-    for (const Case& c : cases) {
-        char out[20];
-        std::memset(out, 'x', sizeof out);
-        humanName(kClubNameWord, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.capacity;
-        for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << c.capacity;
-        std::memset(out, 'x', sizeof out);
-        humanFullName(kClubNameWord, 0, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.capacity;
-        for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << c.capacity;
-    }
+    const Cut cuts[] = {{7, "ミナミ"_sj}, {13, "ミナミホース"_sj}, {8, "ミナミ"_sj}, {1, ""},
+                        {kCompanyNameBuffer, "ミナミホースクラ"_sj}};
+    expectCuts("humanName", cuts,
+               [](char* to, std::size_t n) { return humanName(kClubNameWord, to, n); });
+    expectCuts("humanFullName", cuts,
+               [](char* to, std::size_t n) { return humanFullName(kClubNameWord, 0, to, n); });
 }
 
 TEST_F(HumanNames, ShortNamesAddTheFirstCharacterOfTheGivenName) {
@@ -89,6 +124,15 @@
     EXPECT_STREQ(humanShortName(0, 2, 1, out, sizeof out), "佐藤一"_sj);
     EXPECT_STREQ(humanShortName(0, 2, 0, out, sizeof out), "佐藤"_sj);
     EXPECT_STREQ(humanShortName(1, 2, 1, out, sizeof out), "長谷川一"_sj);
+}
+
+TEST_F(HumanNames, ShortNamesAreCutToTheBuffer) {
+    const Cut initial[] = {{9, "長谷川一"_sj}, {8, "長谷川"_sj}, {7, "長谷川"_sj}, {5, "長谷"_sj}, {1, ""}};
+    expectCuts("with initial", initial,
+               [](char* to, std::size_t n) { return humanShortName(1, 2, 1, to, n); });
+    const Cut family[] = {{7, "長谷川"_sj}, {6, "長谷"_sj}, {1, ""}};
+    expectCuts("without initial", family,
+               [](char* to, std::size_t n) { return humanShortName(1, 2, 0, to, n); });
 }
 
 TEST_F(HumanNames, DamagedFilesAreRefused) {
